The Linux file view tests repeat their setup. Each test makes its own temporary folder and builds paths from it by hand, and the question of whether a view of a file opens is spelled out again in each test that asks it. The test of a file cut short also writes the number 4096 throughout, so a reader must work out that its offsets, lengths and expected sum are all counted in pages.

Please state the shared setup and that question once, and make the page arithmetic readable. The test names and what each test checks must stay as they are.

All four tests begin with a local `TempDir dir`, and what follows depends on it. `FailedOpensLeaveNoDescriptorOpen` calls `dir.file(...)` for every name it uses, while the other three store one result in a local `path`. None of this is what the tests are about. They are about descriptors that stay open, a FIFO without a writer, a file held by another process, and a window whose file has shrunk.

The second repetition is the expression `open_view(..., kind).has_value()`. It appears in the descriptor test, in the FIFO test and in the lambda `child_can_view`, where it also gets a `? 1 : 0`. In each of these places the view itself is of no interest: the test only wants to know whether it opens. Where a test needs to keep the view, as with `held`, it stores the optional and asserts on it, and that is a different use which should stay as it is.

GoogleTest already has the right tool for a resource that every test in a suite needs, namely a fixture. I make `FileViewPosix` a class derived from `testing::Test` that owns the `TempDir`, and turn the four `TEST` macros into `TEST_F`. Because the class takes the existing suite name, the full test names stay the same, so a filter such as `FileViewPosix.*` still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together. For the same reason, no other source file in the test program may use plain `TEST` with this suite name. That is probably so, since the name is specific to the Linux cases, but a quick search should confirm it.

The fixture offers two members. `path(name)` gives the path inside the test's folder, and `can_view(name, kind)` says whether a view of that file opens. I considered a free function taking a full path instead, but then every test would still need its own `TempDir` and would still build the path before asking. With the folder in the fixture, the tests can name files by their short names alone. The `TempDir` itself can be private, since the tests need nothing from it but paths.

Lifetimes matter here, because an open view holds its file. In `can_view` the optional returned by `open_view` is a temporary, so any view it contains is closed before the function returns. In the present `EXPECT_FALSE(open_view(...).has_value())` the temporary also dies at the end of its full expression, so the following `EXPECT_EQ(open_descriptors(), before)` counts descriptors at an equivalent moment. The folder now outlives the test body, because GoogleTest destroys the fixture object after the body has returned. Views declared in the body are therefore still closed before the folder is removed, which is the order that the local declarations give today.

Take the name `"empty"` with `ViewKind::read_only` in the descriptor test. Under the present lines, `open_view(dir.file("empty"), kind)` returns an empty optional, `has_value()` is false and the expectation holds. Under the new lines, `can_view("empty", ViewKind::read_only)` builds the same kind of path, gets the same empty optional and returns false. The failure message still ends with `name`, so it still says which of the four files was at fault.

The lambda given to `in_child` can lose its conditional. It currently turns a boolean into 1 or 0 by hand, but a `bool` converts to exactly those integers when it is used as an exit code. I keep `in_child` returning an `int` and do not turn it into a boolean helper, because its -1 for a child that did not exit normally is useful. With a boolean result, a crashed child could pass for one that was refused the view, whereas `EXPECT_EQ(in_child(child_can_view), 0)` fails on -1.

In the cut-short test the number 4096 is written nine times, and it stands for an offset, a length, a file size, a pointer distance and a factor in a sum. I give it the name `page` as a local constant, since this is the only test that lays a file out in pages. I do not ask the system for its page size with `sysconf`: that would change the offsets and sizes the test uses on a machine with larger pages, and this work is only meant to make the existing cases easier to read.

The arithmetic comes out the same. The file is `4 * page`, or 16384 bytes, each with the value 7. The first window covers one page from offset 4096, then `truncate` leaves 8192 bytes, and the second window asks for two pages from the same offset. Only the first of those two pages still exists, so the walk must stop at `bytes.data() + page` with a sum of `7u * page`, which is 28672. The one difference is that `page` is a `std::size_t`, so some products are now of that type. All the values are small constants that convert safely to the parameters, and the comparison with the unsigned `sum` stays between unsigned types.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin it down. What I need to check is that each of them survives with the same expected value: the refused opens with a steady descriptor count, the refused FIFO, the child's exit code of 0 while the file is held, and the address and sum at the cut. The four tests should also still be listed under their present names.

@@ -19,27 +19,37 @@
   return count;
 }
 
-TEST(FileViewPosix, FailedOpensLeaveNoDescriptorOpen) {
-  TempDir dir;
-  write_file(dir.file("empty"), {});
-  write_file(dir.file("held"), {1});
-  std::filesystem::create_directory(dir.file("folder"));
-  const std::optional<FileView> held = open_view(dir.file("held"), ViewKind::writable);
+// A fresh folder for each test, whose files the test names by their names in it.
+class FileViewPosix : public testing::Test {
+ protected:
+  // The path of `name` inside the test's folder.
+  std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // True when a view of the file `name` opens; the view is closed again before this returns.
+  bool can_view(const std::string& name, ViewKind kind) const { return open_view(path(name), kind).has_value(); }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(FileViewPosix, FailedOpensLeaveNoDescriptorOpen) {
+  write_file(path("empty"), {});
+  write_file(path("held"), {1});
+  std::filesystem::create_directory(path("folder"));
+  const std::optional<FileView> held = open_view(path("held"), ViewKind::writable);
   ASSERT_TRUE(held.has_value());
   const std::size_t before = open_descriptors();
   for (const char* name : {"empty", "folder", "held", "missing"}) {
     for (ViewKind kind : {ViewKind::read_only, ViewKind::writable}) {
-      EXPECT_FALSE(open_view(dir.file(name), kind).has_value()) << name;
+      EXPECT_FALSE(can_view(name, kind)) << name;
       EXPECT_EQ(open_descriptors(), before) << name;
     }
   }
 }
 
-TEST(FileViewPosix, AFifoIsRefusedWithoutWaitingForAWriter) {
-  TempDir dir;
-  const std::string path = dir.file("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(open_view(path, ViewKind::read_only).has_value());
+TEST_F(FileViewPosix, AFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(can_view("fifo", ViewKind::read_only));
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -52,13 +62,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FileViewPosix, AnotherProcessCannotViewAFileHeldHere) {
-  TempDir dir;
-  const std::string path = dir.file("held");
-  write_file(path, {1, 2});
-  auto child_can_view = [&] { return open_view(path, ViewKind::read_only).has_value() ? 1 : 0; };
+TEST_F(FileViewPosix, AnotherProcessCannotViewAFileHeldHere) {
+  write_file(path("held"), {1, 2});
+  auto child_can_view = [&] { return can_view("held", ViewKind::read_only); };
   {
-    const std::optional<FileView> held = open_view(path, ViewKind::writable);
+    const std::optional<FileView> held = open_view(path("held"), ViewKind::writable);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(in_child(child_can_view), 0);
   }
@@ -68,24 +76,23 @@
 // A file cut short by another program after a window was read: the next window's bytes are the
 // file's where it still has them, and an access past them meets the missing pages as it would in
 // any mapped window, so that the job says the file was cut short rather than read stale bytes.
-TEST(FileViewPosix, AWindowOfAFileCutShortMeetsItsEnd) {
-  TempDir dir;
-  const std::string path = dir.file("data");
-  write_file(path, Bytes(4 * 4096, 7));
-  std::variant<FileView, SystemError> opened = FileView::open(path.c_str(), ViewKind::read_only, 16);
+TEST_F(FileViewPosix, AWindowOfAFileCutShortMeetsItsEnd) {
+  constexpr std::size_t page = 4096;
+  write_file(path("data"), Bytes(4 * page, 7));
+  std::variant<FileView, SystemError> opened = FileView::open(path("data").c_str(), ViewKind::read_only, 16);
   ASSERT_TRUE(std::holds_alternative<FileView>(opened));
   FileView& view = std::get<FileView>(opened);
-  ASSERT_FALSE(view.map_window(4096, 4096).has_value());
-  EXPECT_EQ(view.bytes().size(), 4096u);
-  ASSERT_EQ(truncate(path.c_str(), 2 * 4096), 0);
-  ASSERT_FALSE(view.map_window(4096, 2 * 4096).has_value());
+  ASSERT_FALSE(view.map_window(page, page).has_value());
+  EXPECT_EQ(view.bytes().size(), page);
+  ASSERT_EQ(truncate(path("data").c_str(), 2 * page), 0);
+  ASSERT_FALSE(view.map_window(page, 2 * page).has_value());
   const std::span<const std::uint8_t> bytes = view.bytes();
   unsigned sum = 0;
   EXPECT_EQ(access_views([&] {
               for (std::uint8_t byte : bytes) sum += byte;
             }),
-            bytes.data() + 4096);
-  EXPECT_EQ(sum, 7u * 4096);
+            bytes.data() + page);
+  EXPECT_EQ(sum, 7u * page);
 }
 
 }  // namespace
